When a job crops a video, its bit rate still comes from the uncropped picture. A resize that also crops is given bits for pixels it never writes, a compress keeps its share of the source's full rate, and a plain crop gets the same flat rate whatever its size. Small crops therefore come out needlessly large. The rate should follow the picture that is left after the crop, and a crop that asks for no size should never get more than today's flat rate. The size we reckon for a cropped or resized picture should also use the even pixel counts that the filters write.

The crop is known to `outputSize` and to the filter text, but `videoBitrate` never looks at `cropRect`. It has three ways to a rate, and all three treat the picture as uncropped. The encoder is then told to spend bits on pixels that the crop filter has already thrown away. The caller also passes the same text to `rateCap`, so `-maxrate` and `-bufsize` inherit the excess.

The resize branch is the clearest case. It takes the longest side from `probe->width` and `probe->height`, and passes those same two values to `SizeEstimator::pixels`. Take a 1920x1080 source cropped to half its width and half its height, with `maxDimension` 1280 and quality 1. The present lines count 1280x720, or 921600 pixels. At 0.4 bits per pixel and 30 frames per second that gives `11059k`, provided the source's own rate is not lower. The picture actually written is 960x540, because a resize never enlarges. That is 518400 pixels, and the new lines give `6220k`.

A crop that asks for no size reaches the last line, `(quality * 11 + 1) * 1000`, which depends on quality alone. At quality 0.7 that is `8700k`, whether the crop keeps nearly everything or a small corner. For the same 960x540 crop, the pixel formula gives 0.298 × 30 × 518400, so the new result is `4634k`, again assuming that the source's rate is not below it.

The compress branch keeps a fraction of the source's video rate. If that rate is 8,000,000 bits per second and quality is 0.5, the fraction is 0.515 and the result is about `4120k`, even when only a quarter of the picture survives the crop. I want the fraction taken from what the source spends on the kept pixels. Here that is 2,000,000, so the result is about `1030k`.

The simplest fix would be to call `outputSize` from `videoBitrate` and multiply its two sides. I prefer to keep `SizeEstimator::pixels` and give it the cropped sides. An uncropped resize then goes through the same estimator calls with the same sides, so its rate should not move through different rounding. The existing expectation of `11059k` for a resize to 921600 pixels depends on that. A quarter-turned source now passes its two sides in the other order, which should make no difference to a pixel count.

What the two functions really share is the picture before scaling: the source turned upright, then cropped. I put that into `uprightSize` and `croppedSize`, local to this source file because no header needs to know them. `outputSize` scales the result, and the rate helpers count its pixels. Turning the picture upright first matters, because the crop rectangle applies to the picture as it is shown. Without that step, a tall crop of a phone video would be measured against the wrong side.

While both functions share this reckoning, the sides should also be even. The scale filter uses `trunc(.../2)*2`, and the crop filter rounds in the same way, whereas `outputSize` only truncates to a whole pixel. A 1366 pixel wide source cropped to half its width is reported as 683, but the filter writes 682. `evenSide` does the same rounding in numbers. A source that is neither cropped nor resized keeps its stated size, odd or not, because no filter touches it.

The match with the filter is not perfect in one respect. The filter prints its crop shares with six decimals, so a share such as one third can fall just under a boundary there and land two pixels lower than my number. That is harmless for choosing tile columns or estimating a rate. I would rather accept it than parse printed decimals back into the arithmetic.

For a plain crop I add an upper bound. The pixel formula grows with the picture, and for a large crop of a 4K source it can go well past the flat rate. Cropping should not raise the rate, so the pixel rate is used only when it is below the flat one; otherwise the flat line still answers. A job that asks for a size does not get this bound, because resizes are not bounded that way today.

`resizedVideoBitrate` also holds the result to a known source rate, and I leave that limit at the whole source rate, not its cropped share. It is a ceiling, and the kept area may be the busiest part of the picture, so a proportional ceiling could starve it. A plain crop gains this limit too: a source with a low rate no longer gets a cropped copy at several times that rate. Compress is different, because it needs an estimate to take a fraction of, and the area share is the natural one.

Degenerate input needs some care. A crop that leaves less than two pixels on either side rounds to zero, and `SizeEstimator::pixels` treats an unknown size as a square. I therefore return no pixel rate in that case, and the flat rate applies. `outputSize` already gives nothing for a width below one pixel. With even rounding, a width between one and two pixels now gives nothing as well, and the check before scaling keeps a zero width out of `ResizePlan::factor`.

One more result changes for damaged probes. Today the resize branch only asks whether width and height are present, so a stated size of zero still goes through the estimator. With `uprightSize` a size that is not positive counts as unknown, as `outputSize` already treats it, and the flat rate is used. A probe with no size at all keeps the flat rate, as does a job with neither a crop nor a resize.

Callers need no change, since every signature stays as it is. `encoderThreading` gets its width from `outputWidth`, and its thresholds start at 512 and double from there, so rounding an odd width down to even never changes the column count. The job span code also reads `outputSize`. It will see sides that are a pixel or so smaller for some crops and resizes, which should only bring its figures closer to the picture written.

Tests should pin the three rates for the half-by-half crop of a 1920x1080 source: `6220k` for the resize, `4634k` for the plain crop, and a compress rate about a quarter of the uncropped one. The first two can use a source path that does not exist, so that no source rate interferes. I would add a large crop that stays at the flat rate, and the same crop shape on a source with `rotation` 90. An `outputSize` case where 683 becomes 682 and an uncropped odd source that stays odd complete the set.

@@ -17,6 +17,30 @@
 namespace kolvex {
 
 using Arguments = FFmpegArguments::Arguments;
+
+namespace {
+
+using PictureSize = std::pair<int64_t, int64_t>;  // width and height, pixels
+
+// A side as the filters of videoFilter() write it: "trunc(side/2)*2".
+int64_t evenSide(double side) { return static_cast<int64_t>(side / 2) * 2; }
+
+// The source's picture as it is shown, a rotated one turned upright; none when its size is unknown.
+std::optional<PictureSize> uprightSize(const std::optional<MediaProbe>& probe) {
+    if (!probe || !probe->width || !probe->height || *probe->width <= 0 || *probe->height <= 0) return std::nullopt;
+    const bool quarterTurn = probe->rotation == 90 || probe->rotation == 270;
+    return quarterTurn ? PictureSize(*probe->height, *probe->width) : PictureSize(*probe->width, *probe->height);
+}
+
+// What the crop leaves of that picture, before any scaling; all of it without a crop.
+PictureSize croppedSize(const ConversionOptions& options, const PictureSize& upright) {
+    const auto& crop = options.cropRect;
+    if (!crop) return upright;
+    return {evenSide(static_cast<double>(upright.first) * std::clamp(crop->width, 0.0, 1.0)),
+            evenSide(static_cast<double>(upright.second) * std::clamp(crop->height, 0.0, 1.0))};
+}
+
+}  // namespace
 
 Arguments FFmpegArguments::playablePicture(const Format& target) {
     Arguments args = {"-pix_fmt", "yuv420p"};
@@ -75,22 +99,16 @@
 
 std::optional<std::pair<int64_t, int64_t>> FFmpegArguments::outputSize(const ConversionJob& job,
                                                                        const std::optional<MediaProbe>& probe) {
-    if (!probe || !probe->width || !probe->height || *probe->width <= 0 || *probe->height <= 0) return std::nullopt;
-    const bool quarterTurn = probe->rotation == 90 || probe->rotation == 270;
-    double width = static_cast<double>(quarterTurn ? *probe->height : *probe->width);
-    double height = static_cast<double>(quarterTurn ? *probe->width : *probe->height);
-    if (const auto& crop = job.options.cropRect) {
-        width *= std::clamp(crop->width, 0.0, 1.0);
-        height *= std::clamp(crop->height, 0.0, 1.0);
+    const auto upright = uprightSize(probe);
+    if (!upright) return std::nullopt;
+    auto [width, height] = croppedSize(job.options, *upright);
+    if (width >= 1 && ResizePlan::asksSize(job.options)) {
+        const double factor = ResizePlan::factor(job.options, std::max(width, height));
+        width = evenSide(static_cast<double>(width) * factor);
+        height = evenSide(static_cast<double>(height) * factor);
     }
-    if (ResizePlan::asksSize(job.options)) {
-        const auto longest = static_cast<int64_t>(std::max(width, height));
-        const double factor = ResizePlan::factor(job.options, longest);
-        width *= factor;
-        height *= factor;
-    }
-    if (!(width >= 1)) return std::nullopt;
-    return std::pair(static_cast<int64_t>(width), std::max<int64_t>(1, static_cast<int64_t>(height)));
+    if (width < 1) return std::nullopt;
+    return PictureSize(width, std::max<int64_t>(1, height));
 }
 
 std::optional<std::string> FFmpegArguments::videoFilter(const ConversionJob& job) {
@@ -101,7 +119,7 @@
                                       term("iw", crop->minX()), term("ih", std::max(0.0, 1 - crop->maxY()))));
     }
     // The longest side of the picture as shown (ffmpeg has already turned a rotated source upright),
-    // never enlarged, both sides even.
+    // never enlarged, both sides even. outputSize() reckons these sides in numbers: keep the two alike.
     if (const auto share = job.options.scalePercent; share && *share > 0) {
         // A share of this file's own size, whatever the other files of the batch are.
         const std::string factor = fmt::format("{:.6f}", std::min(1.0, *share / 100.0));
@@ -114,21 +132,49 @@
     return fmt::format("{}", fmt::join(filters, ","));
 }
 
+namespace {
+
+std::string kilobitText(int64_t bitsPerSecond) { return fmt::format("{}k", bitsPerSecond / 1000); }
+
+// What the source spends on the pixels a crop keeps: its rate, by their share of its picture.
+int64_t keptRate(int64_t sourceRate, const ConversionOptions& options, const std::optional<MediaProbe>& probe) {
+    const auto upright = uprightSize(probe);
+    if (!options.cropRect || !upright) return sourceRate;
+    const auto [width, height] = croppedSize(options, *upright);
+    const double share = static_cast<double>(width) / static_cast<double>(upright->first) *
+                         (static_cast<double>(height) / static_cast<double>(upright->second));
+    return share < 1 ? static_cast<int64_t>(static_cast<double>(sourceRate) * share) : sourceRate;
+}
+
+// The rate for the pixels a crop, a resize or both leave; none when neither is asked, the
+// source's size is unknown or the crop leaves nothing.
+std::optional<int64_t> shrunkPictureRate(const ConversionJob& job, const std::optional<MediaProbe>& probe, double quality) {
+    const auto& options = job.options;
+    const auto upright = uprightSize(probe);
+    if (!upright || (!options.cropRect && !ResizePlan::asksSize(options))) return std::nullopt;
+    const auto [width, height] = croppedSize(options, *upright);
+    if (width < 1 || height < 1) return std::nullopt;
+    const int64_t side = ResizePlan::longestSide(options, std::max(width, height));
+    const int64_t outputPixels = SizeEstimator::pixels(side, width, height);
+    const auto source = SizeEstimator::videoBitrate(job.source, *probe);
+    return SizeEstimator::resizedVideoBitrate(quality, outputPixels, source);
+}
+
+}  // namespace
+
 std::optional<std::string> FFmpegArguments::videoBitrate(const ConversionJob& job, const std::optional<MediaProbe>& probe) {
     const auto& options = job.options;
     if (!options.quality) return std::nullopt;
     const double quality = *options.quality;
     if (options.tool == "compress" && probe) {
         if (const auto source = SizeEstimator::videoBitrate(job.source, *probe))
-            return fmt::format("{}k", SizeEstimator::compressedVideoBitrate(quality, *source) / 1000);
+            return kilobitText(SizeEstimator::compressedVideoBitrate(quality, keptRate(*source, options, probe)));
     }
-    if (ResizePlan::asksSize(options) && probe && probe->width && probe->height) {
-        const int64_t side = ResizePlan::longestSide(options, std::max(*probe->width, *probe->height));
-        const int64_t outputPixels = SizeEstimator::pixels(side, *probe->width, *probe->height);
-        const auto source = SizeEstimator::videoBitrate(job.source, *probe);
-        return fmt::format("{}k", SizeEstimator::resizedVideoBitrate(quality, outputPixels, source) / 1000);
-    }
-    return fmt::format("{:.0f}k", (quality * 11 + 1) * 1000);
+    const double flat = (quality * 11 + 1) * 1000;  // kilobits, whatever the picture's size
+    const auto rate = shrunkPictureRate(job, probe, quality);
+    // A crop that asks no size never gets more than the flat rate.
+    if (rate && (ResizePlan::asksSize(options) || static_cast<double>(*rate) < flat * 1000)) return kilobitText(*rate);
+    return fmt::format("{:.0f}k", flat);
 }
 
 Arguments FFmpegArguments::rateCap(const std::string& bitrate) {
